The tests that let Make and Ninja read a dependency file back can misjudge a run. The shell helper promises stderr joined to stdout, but in a list of commands it joins only the last one's. Several checks look at the output and ignore the exit status, so a Make that stops with an error can pass as "up to date". Flags inherited from a surrounding Make can change the result, and a file time that cannot be set does not stop the test. Every Make or Ninja run should count only when it succeeds, free of inherited Make settings, with its errors captured.

These tests are only as good as their reading of what Make and Ninja answer. That reading goes through `RunShell`, which hands a command to `popen` and returns an exit status and the collected output. The checks then search the output for "touch out.thm", the command that builds the target. I see four ways in which this reading goes wrong, and they all belong to one concern: whether a tool's run can be trusted as evidence.

The first is the redirection. `RunShell` puts " 2>&1" at the end of the command, and its comment says that stderr is joined to stdout. The commands passed to it are mostly lists such as `cd '...' && ninja`, and in sh a redirection at the end of a list belongs to the last simple command. If the `cd` fails, its message goes to the test program's own stderr, `out` stays empty, and the assertion prints nothing useful.

A small example shows this. With `(echo first >&2) && (echo second >&2)`, the present helper runs the text with " 2>&1" after the second subshell, so `out` is "second\n" and "first" escapes. If the shell redirects its own stderr before it reads the command, both subshells inherit that, and `out` becomes "first\nsecond\n".

I therefore start the shell text with `exec 2>&1` on a line of its own. Wrapping the command in braces would also cover the whole list, but the shell would then parse the wrapper and the command together, and a syntax error in the command would be reported before any redirection is in force. With a separate first line, the redirection takes effect before the shell goes on to the command.

The second problem is the more serious one, because it lets a check pass wrongly. The last check of the Make test runs `make -n` and requires only that "touch out.thm" is absent from the output. Suppose that Make stops with "No rule to make target" and status 2. The output has no "touch out.thm" in it, `find` returns `npos`, and the check passes although Make says nothing good about the target. A `make` that is not installed passes that check in the same way.

The check on each name made newer has a milder form of this: it looks for "touch out.thm" but never at `rebuilt.status`. The Ninja runs for "no work to do" and for the list of targets do not look at their status either. Other runs in the same tests do check it, so the omission looks accidental rather than intended.

I could add a status expectation next to each of these searches. That means two expectations per run, and leaving one out is exactly how the gap arises. A small function, `Verdict`, turns a run into one of three answers: "builds", "up to date", or "failed with status N". It looks at the status first, so for the status 2 example it gives "failed with status 2", which is not equal to "up to date", and the check fails as it should. The output is still streamed into each failure message, so the reason is there to read.

No existing expectation gets weaker through this. "builds" requires status 0 and the presence of "touch out.thm", and "up to date" requires status 0 and its absence. The Ninja test keeps its search for "no work to do" next to the verdict, because that is Ninja's own statement and stricter than a missing command. The listings from `ninja -t deps` and `ninja -t targets all` are not verdicts on the target, so they get plain status checks. The first `ninja` run must now also print the build command, which it does because nothing is built yet.

The third problem is the environment. When the tests are started from a Make recipe, Make exports its options to child processes in `MAKEFLAGS`. Someone who runs the suite under `make -B` hands the always-build flag on to the Make under test, and then an up-to-date target is reported as one to build. In that case the "older than the target" check fails for a reason that has nothing to do with dependency files. `MAKEFILES` can similarly bring in makefiles that the test never wrote.

`RunIn` deals with this. It unsets those variables and their relatives, enters the scratch folder and runs the command. It also replaces the `cd '...' &&` prefix that each test builds by hand. I unset the variables in the shell rather than in the test process, so nothing has to be put back afterwards and other tests keep their environment. `unset` accepts names that are not set, so a run outside Make behaves as before.

The fourth problem is `SetMtime`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion in googletest returns only from the function that contains it. After a failed `touch`, the caller goes on to compare times that were never set and reports further failures that mislead, while the text from `touch` is dropped. `WriteFile` already throws `std::runtime_error` when it cannot do its work, so I let `SetMtime` do the same, with the path and the text from `touch` in the message. The exception ends the calling test at the point of the real cause.

The helpers now carry enough meaning to deserve a test of their own. It pins down the two-subshell example with "first\nsecond\n", and the three verdicts, including a command that prints "touch out.thm" and then exits with 2. It also expects `SetMtime` to throw for a file in a folder that does not exist, since `touch` cannot create one there.

The inherited flag needs a little care, because setting `MAKEFLAGS` in the test process would leak into later tests. I set it to "B" inside `testsupport::RunInChild`, which keeps the change in a forked child and returns the verdict as its report. With a Makefile whose target exists and has no prerequisites, plain `make -n` has nothing to build, so the expected report is "up to date". If the flag reached Make, the report would be "builds". `setenv` comes from the C library, so I include `<cstdlib>` for it.

One thing stays deliberately as it is: the loop over deleted names still skips a name with "%". `DepFileText` gives such an input no rule of its own, so Make has no way to go on without that file, and the comment above the loop already gives the reason. The names, times and dependency texts that the tests feed to the tools do not change, so what is asserted about the dependency files themselves stays the same, and only the reading of the answers becomes stricter.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,10 +25,11 @@
     std::string out;
 };
 
-// Runs `command` under sh with stderr joined to stdout.
+// Runs `command` under sh with stderr joined to stdout. The shell joins them before it reads
+// the command: a redirection at the end of a list would join those of its last command only.
 Shell RunShell(const std::string& command) {
     Shell result{-1, ""};
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
@@ -39,9 +41,51 @@
     return result;
 }
 
+// Runs `command` in `dir` as RunShell() does, without what a Make that runs the tests hands
+// down to the Makes below it: its flags (-B builds everything) and its makefiles.
+Shell RunIn(const ScratchDir& dir, const std::string& command) {
+    return RunShell("unset MAKEFLAGS MFLAGS GNUMAKEFLAGS MAKEFILES MAKELEVEL\ncd '" +
+                    dir.Path().string() + "' && " + command);
+}
+
+// What a run of Make or Ninja says of out.thm. A run that failed says neither that it builds
+// nor that it is up to date, whatever it printed.
+std::string Verdict(const Shell& run) {
+    if (run.status != 0)
+        return "failed with status " + std::to_string(run.status);
+    return run.out.find("touch out.thm") != std::string::npos ? "builds" : "up to date";
+}
+
+// Throws as WriteFile() does: no check that rests on the time means anything without it.
 void SetMtime(const std::string& path, long seconds) {
-    std::string command = "touch -d @" + std::to_string(seconds) + " '" + path + "'";
-    ASSERT_EQ(RunShell(command).status, 0) << path;
+    Shell touch = RunShell("touch -d @" + std::to_string(seconds) + " '" + path + "'");
+    if (touch.status != 0)
+        throw std::runtime_error("cannot set the time of " + path + ": " + touch.out);
+}
+
+// What the tests below take from a run of Make or Ninja.
+TEST(DepFile, ShellRunsAreReadInFull) {
+    ScratchDir dir;
+    // The errors of each command of a list, not those of the last one alone.
+    Shell both = RunShell("(echo first >&2) && (echo second >&2)");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "first\nsecond\n");
+    // A failed run is no verdict on the target, whatever it printed.
+    EXPECT_EQ(Verdict(RunShell("echo touch out.thm; exit 2")), "failed with status 2");
+    EXPECT_EQ(Verdict(RunShell("echo touch out.thm")), "builds");
+    EXPECT_EQ(Verdict(RunShell("true")), "up to date");
+    // The flags of a Make around the tests do not reach the Make that a test runs.
+    WriteFile(dir / "Makefile", "out.thm:\n\ttouch out.thm\n");
+    WriteFile(dir / "out.thm", "");
+    testsupport::ChildOutcome outcome = testsupport::RunInChild([&]() -> std::string {
+        if (::setenv("MAKEFLAGS", "B", 1) != 0)
+            return "setenv failed";
+        return Verdict(RunIn(dir, "make -n"));
+    });
+    ASSERT_TRUE(outcome.Finished()) << outcome.Why();
+    EXPECT_EQ(outcome.report, "up to date");
+    // A time that cannot be set ends the test that needs it.
+    EXPECT_THROW(SetMtime(dir / "missing/x.bmp", 1000000000), std::runtime_error);
 }
 
 TEST(DepFile, Spelling) {
@@ -130,9 +174,9 @@
                                    "  depfile = out.d\n"
                                    "  deps = gcc\n"
                                    "build out.thm: compile\n");
-    Shell build = RunShell("cd '" + dir.Path().string() + "' && ninja");
-    ASSERT_EQ(build.status, 0) << build.out;
-    Shell deps = RunShell("cd '" + dir.Path().string() + "' && ninja -t deps out.thm");
+    Shell build = RunIn(dir, "ninja");
+    ASSERT_EQ(Verdict(build), "builds") << build.out;
+    Shell deps = RunIn(dir, "ninja -t deps out.thm");
     ASSERT_EQ(deps.status, 0) << deps.out;
     std::vector<std::string> read;
     size_t at = deps.out.find('\n');
@@ -145,15 +189,16 @@
     }
     EXPECT_EQ(read, inputs) << deps.out;
     // Nothing changed: nothing to do.
-    Shell again = RunShell("cd '" + dir.Path().string() + "' && ninja");
+    Shell again = RunIn(dir, "ninja");
+    EXPECT_EQ(Verdict(again), "up to date") << again.out;
     EXPECT_NE(again.out.find("no work to do"), std::string::npos) << again.out;
     // The rules of the inputs are no outputs of the build, and a deleted input builds again.
-    Shell targets = RunShell("cd '" + dir.Path().string() + "' && ninja -t targets all");
+    Shell targets = RunIn(dir, "ninja -t targets all");
+    EXPECT_EQ(targets.status, 0) << targets.out;
     EXPECT_EQ(targets.out, "out.thm: compile\n");
     std::filesystem::remove(dir / inputs.back());
-    Shell deleted = RunShell("cd '" + dir.Path().string() + "' && ninja");
-    EXPECT_EQ(deleted.status, 0) << deleted.out;
-    EXPECT_NE(deleted.out.find("touch out.thm"), std::string::npos) << deleted.out;
+    Shell deleted = RunIn(dir, "ninja");
+    EXPECT_EQ(Verdict(deleted), "builds") << deleted.out;
 }
 
 TEST(DepFile, MakeReadsBackEveryName) {
@@ -165,16 +210,14 @@
     WriteFile(dir / "out.thm", "");
     SetMtime(dir / "out.thm", 1500000000);
     WriteFile(dir / "Makefile", "out.thm:\n\ttouch out.thm\ninclude out.d\n");
-    const std::string make = "cd '" + dir.Path().string() + "' && make -n";
     // Every name read is a file that exists, and all are older than the target.
-    Shell upToDate = RunShell(make);
-    EXPECT_EQ(upToDate.status, 0) << upToDate.out;
-    EXPECT_EQ(upToDate.out.find("touch out.thm"), std::string::npos) << upToDate.out;
+    Shell upToDate = RunIn(dir, "make -n");
+    EXPECT_EQ(Verdict(upToDate), "up to date") << upToDate.out;
     // Each name, made newer on its own, is a prerequisite of the target.
     for (const std::string& name : inputs) {
         SetMtime(dir / name, 2000000000);
-        Shell rebuilt = RunShell(make);
-        EXPECT_NE(rebuilt.out.find("touch out.thm"), std::string::npos) << name << rebuilt.out;
+        Shell rebuilt = RunIn(dir, "make -n");
+        EXPECT_EQ(Verdict(rebuilt), "builds") << name << ": " << rebuilt.out;
         SetMtime(dir / name, 1000000000);
     }
     // Each name, deleted, makes the target out of date instead of stopping Make for want of a
@@ -184,13 +227,14 @@
             continue;
         const std::string kept = ReadFile(dir / name);
         std::filesystem::remove(dir / name);
-        Shell deleted = RunShell(make);
-        EXPECT_EQ(deleted.status, 0) << name << deleted.out;
-        EXPECT_NE(deleted.out.find("touch out.thm"), std::string::npos) << name << deleted.out;
+        Shell deleted = RunIn(dir, "make -n");
+        EXPECT_EQ(Verdict(deleted), "builds") << name << ": " << deleted.out;
         WriteFile(dir / name, kept);
         SetMtime(dir / name, 1000000000);
     }
-    EXPECT_EQ(RunShell(make).out.find("touch out.thm"), std::string::npos);
+    // With every name back in place, the target is up to date again.
+    Shell restored = RunIn(dir, "make -n");
+    EXPECT_EQ(Verdict(restored), "up to date") << restored.out;
 }
 
 TEST(DepFile, WrittenWholeOrNotAtAll) {
